When the player receives coins, the burst's coins keep the same size from start to finish. They reach the upper right corner as large as they sprang out, then vanish at full size when the effect hides, so nothing suggests that they go into the coin counter. Make the coins shrink steadily while they home in, down to half their size at the end of the burst. Each burst should start with the coins at the size the scene gave them, even when it restarts one that is still homing in. Paths, timing and random draws must stay as they are.

CoinsEffect drives its coins through one property, the anchoredPosition of each coin's UiRect. OnUpdate advances the positions, adds dt to timeCount, then picks the phase by comparing timeCount with moveEndTime, idleEndTime and explodeEndTime. The branch for times above idleEndTime only calls Move, and the branch for times above moveEndTime only deactivates the object and sets EffectState::Hide. Neither touches the coins' size, so a coin arrives as large as it started and then disappears in one frame.

UiRect's documentation says that the object's local scale in x and y scales the rectangle about its pivot. That makes the coin's Transform the right place for the shrink: SetLocalScale changes how large the coin is drawn and leaves anchoredPosition alone, so the flight path computed from that position is unaffected. Changing sizeDelta would also work for the coin itself, but it would not carry over to the size of anything nested under the coin with equal anchors, whereas the scale applies to children too.

The awkward part is the coin's own scale. I cannot assume it is 1, because the scene may build coins at any scale, and this class has no field in which to remember it. Adding a field would mean changing the header, and a table on the side in this file would have to follow object lifetimes. Instead I make the relative size a pure function of the burst's time and multiply each coin's current scale by the ratio between the size at the new time and the size at the previous time. The scene's own scale stays a factor throughout, so dividing by the last relative size restores it.

The relative size is 1 up to and including idleEndTime, then goes linearly to 0.5 at moveEndTime. engine::Lerp already clamps its parameter to the range 0 to 1, and Math.h arrives through the effect's own header. The final value must not be zero, since restoring divides by it, and half size still reads clearly as a coin going into the counter. The divisor moveEndTime minus idleEndTime is positive whenever it is used: the homing branch runs only for times above idleEndTime and not above moveEndTime, and an earlier time returns 1 before the division.

With the default end times, take a coin whose scene scale is 1 and a frame of 0.1 s that moves timeCount from 0.8 to 0.9. Today its scale is 1 before and after that frame. With the shrink, the relative size goes from 0.75 to 0.625, so the scale is multiplied by about 0.833 and becomes 0.625. If the next frame takes timeCount to 1.02, the hiding branch multiplies by 1 / 0.625 = 1.6 and the scale is back at 1. A coin built at scale 2 would go from 1.25 back to 2 in that same last frame.

A restart needs care. Play can be called while a burst is still homing in, and it then has to undo the shrink before it resets timeCount, so the restoration goes at the very top of Play. If Play comes at timeCount 0.8, the coins stand at 0.75 of their size and are multiplied by 1 / 0.75. After a burst that ended normally, timeCount still lies above moveEndTime although the coins are already restored, so EffectState::Hide has to count as full size. If something else deactivates the object during homing, the state is still Move, and the next Play restores the size in the same way.

A ratio of exactly 1 returns early. That covers the explosion and the pause, where the relative size does not change, and also a frame with a dt of 0 while game time is paused. The coins' transforms are then not marked as changed for nothing. The price of working with ratios is rounding: the restored scale can differ from the scene's in the last digits of a float, which is far below anything a player could see, but checks should compare with a tolerance. The ratios also assume that the end times are not changed in the middle of a burst, and that the same coins stay under the effect until it hides.

The random draws, the velocities, the phase comparisons and the sound need no change, and neither do the callers: UIManager goes on calling Play with a position. The helpers can live in the anonymous namespace, because the end times, timeCount and state are public members of the effect.

A test should pin down that the scale is untouched up to idleEndTime, that it is about 0.75 of the original at 0.8 s, and that it returns to the original once the effect has hidden. A second test should call Play in the middle of homing and expect the original scale at once. Both are worth running with a coin whose scene scale is not 1, since that is what a simpler version, setting absolute scales, would get wrong.

@@ -14,14 +14,43 @@
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kMinSpeed = 200.0f;
 constexpr float kMaxSpeed = 300.0f;
+// A coin's size when it reaches the counter, relative to the size the scene gave it. Above zero:
+// the full size is found again by dividing by it.
+constexpr float kCounterScale = 0.5f;
 
 engine::UiRect* CoinRect(engine::SceneObject& coin) {
   return coin.Get<engine::UiRect>();
 }
 
+// The coins' relative size at `time` seconds into a burst: full until the pause ends, then shrinking
+// evenly to kCounterScale at the end of the move.
+float CoinScaleAt(const CoinsEffect& effect, float time) {
+  if (time <= effect.idleEndTime) return 1.0f;
+  const float span = effect.moveEndTime - effect.idleEndTime;
+  return engine::Lerp(1.0f, kCounterScale, (time - effect.idleEndTime) / span);
+}
+
+// The relative size the coins have now. A hidden effect has already given them their full size back,
+// though its time still stands past the end.
+float CurrentCoinScale(const CoinsEffect& effect) {
+  if (effect.state == EffectState::Hide) return 1.0f;
+  return CoinScaleAt(effect, effect.timeCount);
+}
+
+// Multiplies every coin's scale, so that whatever scale the scene built it with stays a factor.
+void ScaleCoins(const CoinsEffect& effect, float factor) {
+  if (factor == 1.0f) return;
+  for (engine::SceneObject* coin : effect.Owner().Children()) {
+    coin->transform.SetLocalScale(coin->transform.LocalScale() * factor);
+  }
+}
+
 }  // namespace
 
 void CoinsEffect::Play(engine::vec2 pos) {
+  // A burst restarted while its coins home in starts again at full size. Before the time and the
+  // state are reset: they tell how far the coins have shrunk.
+  ScaleCoins(*this, 1.0f / CurrentCoinScale(*this));
   velocityList.clear();
   // Made to size once: the list is filled again at every burst and every homing step.
   velocityList.reserve(Owner().Children().size());
@@ -62,6 +91,7 @@
 void CoinsEffect::OnUpdate() {
   if (state == EffectState::Hide) return;
   const float dt = engine::Time::DeltaTime();
+  const float scaleBefore = CurrentCoinScale(*this);
   if (state != EffectState::Idle) {
     const auto& coins = Owner().Children();
     for (std::size_t i = 0; i < coins.size() && i < velocityList.size(); ++i) {
@@ -71,10 +101,14 @@
   timeCount += dt;
   // Strict boundaries: a phase ends on the first frame whose time exceeds its end.
   if (timeCount > moveEndTime) {
+    // Full size again for the next burst.
+    ScaleCoins(*this, 1.0f / scaleBefore);
     Owner().SetActive(false);
     state = EffectState::Hide;
   } else if (timeCount > idleEndTime) {
     Move();
+    // Only the change since the last frame: the coins already carry the rest.
+    ScaleCoins(*this, CoinScaleAt(*this, timeCount) / scaleBefore);
   } else if (timeCount > explodeEndTime) {
     state = EffectState::Idle;
   }
